The font dialog offers no way back to the font it opened with. Someone who has tried a few families, styles, sizes or effects has to remember the opening values and set each control again by hand, or cancel and open the dialog afresh. Please add a Reset button beside OK and Cancel that returns the controls and the sample to the choice shown on opening, while the dialog stays open. Reset should be greyed out while the chosen font is the same as the opening one. What OK returns for a given selection must stay as it is.

The constructor reads `initial` once, control by control: the family right after the family box is created, the style index after the style items are added, the size index after the size loop, and the two check boxes as they are made. After that, nothing in the dialog knows what the opening values were. The button box holds Ok and Cancel, which are connected to `accept` and `reject`, so the way to undo a series of trials is to close the dialog or to rebuild the old choice by hand.

Take a range of 8 to 12 and a bold 14-point font. Under the present lines the style index is 1 and the size index is `clamp(14, 8, 12) - 8`, which is 4, so the dialog opens on Bold and 12. If the user then tries Italic and 9, the indexes are 2 and 1, and returning means remembering Bold and 12. With Reset, one click sets the indexes back to 1 and 4, and the sample follows.

The rules that turn a font into control values are needed twice now, once on opening and once on Reset. I don't want two copies of the bold-plus-italic index and the size clamp, because they could drift apart. So I gather them in one local lambda, `setControls`, which takes the font as a parameter. It has to run after the style items and sizes exist, since `setCurrentIndex` on an empty box selects nothing, so I define and call it once both check boxes have been created. A private method would also do, but it would need a declaration in the class, and a lambda keeps the whole thing inside the constructor where its users are.

What Reset restores needs some care. The obvious candidate is `initial`, but it is a reference parameter, so a handler that runs after the constructor returns must hold its own copy. It may also be a font that the dialog cannot represent exactly, such as the 14-point one above. I therefore take `opening` from `ChosenFont()` right after the controls are set, and capture it by value. That is the font an immediate OK would return, so it is the honest meaning of the opening choice. It also gives me something that compares equal to a later `ChosenFont()` when nothing has changed, which `initial` would not do for a 14-point font.

Passing `opening` through `setControls` again is safe. Its size came from an item in the size box, so the clamp leaves it alone: 12 goes in and index 4 comes out. A pixel-sized font, whose `pointSize` is -1, opens at 8, and Reset goes back to 8, not to some pixel size the size box has no item for. The family is the one the font box settled on when the dialog opened, so if the requested family is not installed, Reset should return to the substitute that was shown. I expect that from how `QFontComboBox` picks an entry, but it is worth checking by hand.

The button should be unavailable when there is nothing to reset, otherwise it invites a click that does nothing. Today the control signals go straight to `ShowSample`. I route them through a second lambda, `refresh`, which calls `ShowSample` and then enables Reset according to whether `ChosenFont()` differs from `opening`. The final call in the constructor becomes `refresh()` as well, so the sample is still drawn once before any change and Reset starts out disabled. I prefer this to a second set of connections, because one slot per signal keeps the sample and the button in step.

Reset itself needs no special refresh. It moves the controls, their change signals fire, and each one runs `refresh`. With several controls changed, the comparison is still unequal on the way and becomes equal after the last one moves, so the button ends up disabled. The sample font is set a few times within one click, which costs little, and repainting normally waits for the event loop. Blocking signals would avoid that, but it would need an explicit refresh afterwards and gain nothing a user would see.

The comparison uses whole `QFont` objects, not just the five control values. If the opening font carries a list of fallback families, choosing another family and then the first one again by hand probably leaves a font without those fallbacks. Reset then stays enabled although the controls look as they did, which is right, because the font OK would return really is different and Reset brings the full one back.

For the button I use the standard `QDialogButtonBox::Reset`, so its label and position follow the platform and Qt's own translations. I add a tooltip saying what it goes back to, since "Reset" alone could be read as restoring a program default. `button()` returns a `QPushButton*`, so that header has to be included. Callers in the calendar commands and the print form only take `dlg.ChosenFont()`, and how the controls are read back is not touched, so they get the same font for the same selection.

A test should construct the dialog with a bold 14-point font and limits 8 and 12, and check that Reset starts disabled and that `ChosenFont()` gives 12 points and bold. It should then change style, size and one effect, check that Reset is enabled, click it, and expect `ChosenFont()` to equal the value taken on opening with the button disabled again. A second case should change one control and put it back by hand, expecting Reset to be disabled without a click.

@@ -1,9 +1,10 @@
 /*
  * Builds a font dialog from a family box, a style box, a size box limited to minPoints through
  * maxPoints, and two effect check boxes, all set from the initial font. Any change to a control
- * calls ShowSample, which puts ChosenFont on the sample label. ChosenFont reads the controls back
- * into a QFont. The style index holds bold in bit 0 and italic in bit 1, so the style items must
- * keep their order.
+ * calls ShowSample, which puts ChosenFont on the sample label, and enables the Reset button if the
+ * choice differs from the opening one. Reset puts the controls back to that opening choice.
+ * ChosenFont reads the controls back into a QFont. The style index holds bold in bit 0 and italic
+ * in bit 1, so the style items must keep their order.
  */
 #include "ui/FontSizeDlg.h"
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,23 +23,32 @@
     : QDialog(parent) {
     setWindowTitle(tr("Font"));
     Family = new QFontComboBox;
-    Family->setCurrentFont(initial);
     Style = new QComboBox;
     Style->addItems({tr("Regular"), tr("Bold"), tr("Italic"), tr("Bold Italic")});
-    // The index is bold plus 2 times italic, so a bold italic font gives 3, the fourth item.
-    Style->setCurrentIndex((initial.bold() ? 1 : 0) + (initial.italic() ? 2 : 0));
     Size = new QComboBox;
     // Each item carries its point count as data, which ChosenFont reads back.
     for (int points = minPoints; points <= maxPoints; ++points)
         Size->addItem(QString::number(points), points);
-    // Item i holds minPoints + i, so the clamped size minus minPoints is its index. For example,
-    // with a range of 8 to 12, a 14-point font selects 12 at index 4, and a pixel-sized font
-    // (pointSize -1) selects 8.
-    Size->setCurrentIndex(std::clamp(initial.pointSize(), minPoints, maxPoints) - minPoints);
     Strikeout = new QCheckBox(tr("Stri&keout"));
-    Strikeout->setChecked(initial.strikeOut());
     Underline = new QCheckBox(tr("&Underline"));
-    Underline->setChecked(initial.underline());
+
+    // Sets every control from a font. Used for the initial font here and by the Reset button.
+    auto setControls = [this, minPoints, maxPoints](const QFont& font) {
+        Family->setCurrentFont(font);
+        // The index is bold plus 2 times italic, so a bold italic font gives 3, the fourth item.
+        Style->setCurrentIndex((font.bold() ? 1 : 0) + (font.italic() ? 2 : 0));
+        // Item i holds minPoints + i, so the clamped size minus minPoints is its index. For
+        // example, with a range of 8 to 12, a 14-point font selects 12 at index 4, and a
+        // pixel-sized font (pointSize -1) selects 8.
+        Size->setCurrentIndex(std::clamp(font.pointSize(), minPoints, maxPoints) - minPoints);
+        Strikeout->setChecked(font.strikeOut());
+        Underline->setChecked(font.underline());
+    };
+    setControls(initial);
+    // The choice as the controls show it, which can differ from initial, for example in a size
+    // outside the range. Reset returns to this one.
+    const QFont opening = ChosenFont();
+
     Sample = new QLabel(QStringLiteral("AaBbYyZz"));
     Sample->setAlignment(Qt::AlignCenter);
     // Reserves three lines of the label's starting font height, so larger samples have room.
@@ -57,7 +68,12 @@
     lower->addWidget(effects);
     // A stretch of 1 gives the sample box all the extra width.
     lower->addWidget(sample, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the font shown when the dialog opened"));
+    // Moving the controls emits their change signals, which redraw the sample.
+    connect(reset, &QPushButton::clicked, this, [setControls, opening] { setControls(opening); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* root = new QVBoxLayout(this);
@@ -65,14 +81,20 @@
     root->addLayout(lower);
     root->addWidget(buttons);
 
-    // Every control's change signal redraws the sample, so the sample follows each edit.
-    connect(Family, &QFontComboBox::currentFontChanged, this, &TFontSizeDlg::ShowSample);
+    // Redraws the sample and offers Reset only while there is something to go back from.
+    auto refresh = [this, reset, opening] {
+        ShowSample();
+        reset->setEnabled(ChosenFont() != opening);
+    };
+    // Every control's change signal calls refresh, so the sample and Reset follow each edit.
+    connect(Family, &QFontComboBox::currentFontChanged, this, refresh);
     for (QComboBox* c : {Style, Size})
-        connect(c, &QComboBox::currentIndexChanged, this, &TFontSizeDlg::ShowSample);
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
     for (QCheckBox* c : {Strikeout, Underline})
-        connect(c, &QCheckBox::toggled, this, &TFontSizeDlg::ShowSample);
-    // Called once here so the sample shows the initial font before any change.
-    ShowSample();
+        connect(c, &QCheckBox::toggled, this, refresh);
+    // Called once here so the sample shows the opening choice, and Reset is disabled, before any
+    // change.
+    refresh();
 }
 
 QFont TFontSizeDlg::ChosenFont() const {
